The drop-down lists on the Format property page cannot be worked with the mouse on the terminal. Clicking a list gives it the focus and no more, and once the list is open, clicks have no effect, so a user has to go back to the keyboard to choose an item. Clicking the arrow at the right end of a list should open it. While a list is open, clicking an item should pick it and close the list, and clicking outside the list should close it unchanged. Clicking the list's border should do nothing. Keyboard handling stays as it is.

The dialog already handles the mouse for its buttons and for giving the focus to a control, but the lists stop halfway. In Mouse, a click inside a List or Field item calls frame_.Focus and returns, whichever cell was hit. In OpenList, the nested RunModal passes a handler whose MouseReport parameter has no name, and the comment above it says that the mouse is ignored. The page draws a list as something that drops down, yet the mouse can neither drop it down nor choose from it.

The main obstacle is geometry. DrawOpenList works out where the open list goes in its own local variables: top, column, rows and first. A click handler needs the same values, because it has to turn a screen row back into an item index. Computing them a second time inside the handler would work at first, but the two calculations could drift apart, and then a click would pick a different item from the one under the pointer.

I therefore move that calculation into PlaceOpenList, which returns the frame's top left corner, the number of item rows and cells inside the frame, and the index of the item in the first row. DrawOpenList then only draws from that result, and the click handler reads the same one. This matches how the page already recomputes its placement through Place and PlacePage instead of storing positions. Remembering the rectangle from the last drawing would be the alternative, but it adds state that has to be kept valid, whereas the placement follows entirely from the page, the screen and chosen.

PlaceOpenList returns an optional because the present loop draws nothing when no item has the given name. I keep that behaviour for drawing. For a click in that situation the list simply closes, since a list without a place on the screen has no item to pick.

To open the list I use only the arrow, which is the last cell of the control, at column + item.place.columns - 1. A click on the rest of the list keeps its present meaning and just gives the focus. Opening on any cell would also be possible, but then a user who wants to focus the list and step through it with Up and Down would first have to close it again. The arrow is the part that suggests opening.

Opening must depend on the focus move having succeeded. A field that refuses its contents can keep the focus, and a disabled list cannot be reached at all. So Mouse calls frame_.Focus first and then opens the list only when Focused(item) is true. An empty list needs no extra check, because OpenList already returns when ListCount is 0.

Releases need care. The arrow can open the list on a Press report, and the matching Release then arrives in the nested loop. Its position is on the control, which normally lies just outside the open list, so treating it as a click would close the list the moment the button comes up. OpenListMouse returns false for a Release before it looks at the position, and the list stays open.

As an example, take an open list whose frame has its top at row 5 and its left edge at column 10, with 4 item rows, 20 cells inside the frame and first equal to 0. Today a click at row 8, column 15 changes nothing, because the handler only compares the action with FieldKey values and discards the report. With the new handler, the position relative to the items is row 2, column 4, so List(2) is picked and the list closes. If the list is scrolled so that first is 6, the same click picks List(8), because the index is first plus the relative row.

The border is the other boundary worth settling. In that example the frame covers rows 5 to 10. A click at row 5 gives the relative row -1, and one at row 10 gives 4, which equals the number of item rows. Both are on the border, so the list stays open and nothing is picked. A click at row 11 gives 5, which is outside, so the list closes and the selection is left alone. The columns follow the same rule. A click outside is consumed by closing the list and does not also press a button or move the focus in the dialog beneath, which avoids pressing Cancel by accident while dismissing a list.

Tests should pin down a click on the arrow followed by its release, with the list still open afterwards, and then clicks on the first and last item rows, on the border and outside it. A scrolled list deserves a case of its own, since that is where a wrong first would show. It is also worth checking that a click on the list's text still only moves the focus, and that Up, Down, Enter and Esc behave as before, since their comparisons in OpenList are untouched and run whenever there is no mouse report.

@@ -143,16 +143,34 @@
   void OpenList(std::string_view name, const host::DropDownList& list) {
     if (list.ListCount() == 0) return;
     std::int32_t chosen = std::max(list.ListIndex(), 0);
-    // A nested RunModal draws the open list as a layer over the dialog and ignores the mouse. Esc
-    // here closes only the list, not the dialog.
+    // A nested RunModal draws the open list as a layer over the dialog. Esc here closes only the
+    // list, not the dialog, and a mouse report goes to OpenListMouse instead of the keys.
     RunModal(
         screen_, [&] { DrawOpenList(name, list, chosen); },
-        [&](const KeyAction& action, const std::optional<MouseReport>&) {
+        [&](const KeyAction& action, const std::optional<MouseReport>& mouse) {
+          if (mouse) return OpenListMouse(name, list, chosen, *mouse);
           if (action == KeyAction{FieldKey{"Down", 0}}) chosen = std::min(chosen + 1, list.ListCount() - 1);
           if (action == KeyAction{FieldKey{"Up", 0}}) chosen = std::max(chosen - 1, 0);
           if (action == KeyAction{FieldKey{"Enter", 0}}) frame_.Pick(name, list.List(chosen));
           return action == KeyAction{FieldKey{"Enter", 0}} || action == KeyAction{FieldKey{"Escape", 0}};
         });
+  }
+
+  // A click while the list is open: on an item it picks the item, outside the list it leaves the
+  // choice unchanged. True when the list is to close.
+  bool OpenListMouse(std::string_view name, const host::DropDownList& list, std::int32_t chosen,
+                     const MouseReport& mouse) {
+    // The release after the press that opened the list must not close it again.
+    if (mouse.action == MouseReport::Action::Release) return false;
+    const std::optional<OpenListPlace> place = PlaceOpenList(name, list, chosen);
+    if (!place) return true;
+    // Relative to the first item's first cell, so the border is at -1 and at rows or columns.
+    const int row = mouse.row - place->top - 1;
+    const int column = mouse.column - place->column - 1;
+    if (row < -1 || row > place->rows || column < -1 || column > place->columns) return true;
+    if (row < 0 || row == place->rows || column < 0 || column == place->columns) return false;
+    frame_.Pick(name, list.List(place->first + row));
+    return true;
   }
 
   void Press(Button button) {
@@ -180,8 +198,13 @@
       const int row = place.Row(item.place.row);
       const int column = place.Column(item.place.column);
       const bool inside = mouse.row == row && mouse.column >= column && mouse.column < column + item.place.columns;
-      if (inside && (item.kind == PlacedItem::Kind::List || item.kind == PlacedItem::Kind::Field))
-        return frame_.Focus(item.name);
+      if (!inside || (item.kind != PlacedItem::Kind::List && item.kind != PlacedItem::Kind::Field)) continue;
+      frame_.Focus(item.name);
+      // The arrow in a list's last cell also opens the list, provided the list got the focus.
+      const bool on_arrow = item.kind == PlacedItem::Kind::List && mouse.column == column + item.place.columns - 1;
+      if (on_arrow && Focused(item))
+        OpenList(item.name, *std::get<host::DropDownList*>(frame_.Find(item.name)->control));
+      return;
     }
   }
 
@@ -254,7 +277,19 @@
     if (Focused(item)) screen_.PlaceCaret(row, column);
   }
 
-  void DrawOpenList(std::string_view name, const host::DropDownList& list, std::int32_t chosen) {
+  // Where the open list goes on the screen: the top left corner of its frame, the item rows and
+  // cells inside the frame, and the index of the item in the first row.
+  struct OpenListPlace {
+    int top;
+    int column;
+    int rows;
+    int columns;
+    std::int32_t first;
+  };
+
+  // Drawing and clicks both take the open list's place from here; empty when no item has the name.
+  std::optional<OpenListPlace> PlaceOpenList(std::string_view name, const host::DropDownList& list,
+                                             std::int32_t chosen) {
     const DialogPlace place = Place();
     for (const PlacedItem& item : PlacePage(frame_.Page()).items) {
       if (item.name != name) continue;
@@ -265,13 +300,19 @@
       // The list opens below its control and moves up when its frame would pass the screen's
       // bottom.
       const int top = std::min(place.Row(item.place.row) + 1, std::max(screen_.Rows() - rows - 2, 0));
-      const int column = place.Column(item.place.column);
-      screen_.Frame(top, column, rows + 2, item.place.columns + 2, u"", Style::Dialog);
-      for (int r = 0; r < rows; ++r) {
-        const std::int32_t index = first + r;
-        screen_.Put(top + 1 + r, column + 1, list.List(index), index == chosen ? Style::ChosenButton : Style::Dialog,
-                    item.place.columns);
-      }
+      return OpenListPlace{top, place.Column(item.place.column), rows, item.place.columns, first};
+    }
+    return std::nullopt;
+  }
+
+  void DrawOpenList(std::string_view name, const host::DropDownList& list, std::int32_t chosen) {
+    const std::optional<OpenListPlace> place = PlaceOpenList(name, list, chosen);
+    if (!place) return;
+    screen_.Frame(place->top, place->column, place->rows + 2, place->columns + 2, u"", Style::Dialog);
+    for (int r = 0; r < place->rows; ++r) {
+      const std::int32_t index = place->first + r;
+      screen_.Put(place->top + 1 + r, place->column + 1, list.List(index),
+                  index == chosen ? Style::ChosenButton : Style::Dialog, place->columns);
     }
   }
 
